When a signing key file is rejected, the error says only that it is not a signing key written by `qv_publish keygen`. The same sentence covers an empty file, a missing or altered begin or end line, a wrong number of lines, bad base64 and a key of the wrong length, so the user has to guess what to repair. Please have the error keep that sentence and add the reason, without quoting the file's contents. A file that opens but yields no data because of a read error should be reported as unreadable. The set of accepted key files must stay the same.

`readKeyFile` decides whether a file is a key file with one condition joined by `||`. It tests the number of lines, the first line, the third line, the decoded length and the decoding status. Any of these failing leads to the same message, which names the path and says that the file is not a signing key written by `qv_publish keygen`. The function knows which test failed, but that knowledge is lost as soon as the condition becomes true.

This matters because the causes need different repairs. A file that lost its end line in a copy has to be copied again, while a file of another kind means that the wrong path was given. A key of the wrong length cannot be repaired by fixing the lines around it. Both the publisher and its option handling call `readKeyFile` with an error string of their own, so a better text reaches them without any change on their side.

I want the reason to be worked out in one place, in a helper in the anonymous namespace that returns a `QString`. An empty string means that the lines form a key file. The alternative is to split the condition inside `readKeyFile` into a chain of branches that each set `*error` and return false. That would repeat the path and the opening sentence in every branch, and the texts could drift apart. With the helper, `readKeyFile` still has a single rejection branch and builds its message once.

The existing sentence stays at the front, followed by a colon and the reason. Anyone who searches the message for that sentence still finds it. A test that compares the entire text would need the new ending, and whether such a test exists still has to be checked.

The order of the tests decides how useful the answer is. The first line comes first, because if it is wrong the rest of the file probably means nothing. The end line follows, then the number of lines, then the base64 status and finally the decoded length. The status has to precede the length, since a failed decode can also leave a length other than 32, and reporting that length would hide the real cause.

A wrong first line deserves more than one reason. An empty file, or one with whitespace alone, becomes a list with one empty element after `trimmed()` and `split('\n')`, so it can be called empty. If the begin line appears further down, there is text before it. If the first line contains the begin line together with something else, it has extra characters, and this catches a UTF-8 byte order mark that many editors do not display. A first line that starts with a different PEM-style begin marker points to another kind of file. Anything else gets the expected begin line spelled out.

The end line needs similar care. If `lastLine` is in the list but is not its last element, there is text after it. Otherwise it is missing, and the file may be cut short. The 4096-byte read limit adds a second explanation, because in a longer file the end line may simply lie beyond what was read. When the text fills the limit, the reason therefore says that the first 4096 bytes hold no end line, which is also true for a file of exactly that size. The limit now appears in both the read and a message, so it gets a name.

Take a file with correct begin and end lines whose middle line is the base64 of 16 bytes. At present the list has three elements, decoding succeeds, and `seed.decoded.size()` is 16, so the condition is true and the user gets the general sentence alone. With the helper, the first four tests pass and the message ends with "its key is 16 bytes long instead of 32". A blank middle line decodes successfully to nothing, so it is reported as 0 bytes long.

Now take a file that stops after its key line. The list has two elements, so `lines.size() != 3` rejects it today with that same sentence. Under the new code the first line matches, the last element is the key line, and `lastLine` is not in the list. The message ends with "it does not finish with the end line, so it may be cut short". Two key blocks pasted one after the other have six lines, and the message reports 4 lines between the begin and end lines instead of one.

One more case would make the new reasons misleading. If the file opens but the read fails, `read` gives an empty array, and the helper would call the file empty. I check `file.error()` when the text is empty and report the failure in the same "cannot read" form that the failed open uses. Restricting this check to empty text means that a file whose contents did arrive is still judged by those contents.

The reasons give counts and describe positions, but they never quote a line from the file. The file may well be a damaged key file, and its middle line does not belong in an error message or in a terminal's history. The one line that a message spells out is the constant `firstLine`. The accepted set does not move: the helper returns an empty string only for three lines with the right first and last lines, a successful decode and 32 bytes, which is the exact opposite of the present condition.

A test should write a small file for each reason and check both that `readKeyFile` returns false and that the message has the expected ending. The cases worth pinning down are a byte order mark, text on either side of the block, a blank key line, a character outside base64, and a file longer than 4096 bytes without an end line. It should also confirm that a file from `writeKeyFile` still gives back the same seed, and that the same file with CRLF line ends does too.

@@ -1,8 +1,9 @@
 /*
  * Makes, stores and uses Ed25519 signing keys through OpenSSL's EVP interface, keeping each
  * private key as its raw 32-byte seed. generateKey makes the seed, writeKeyFile stores it as
- * base64 between a begin line and an end line, and readKeyFile gives it back. publicKeyOf and sign
- * rebuild the OpenSSL key from the seed on each call and free it before they return.
+ * base64 between a begin line and an end line, and readKeyFile gives it back or says what is wrong
+ * with the file. publicKeyOf and sign rebuild the OpenSSL key from the seed on each call and free
+ * it before they return.
  */
 #include "signing.h"
 
@@ -23,6 +24,8 @@
 namespace {
 // Ed25519 seeds and public keys are both 32 bytes long, and a signature is 64 bytes.
 constexpr int KeySize = 32;
+// The most bytes read from a key file; one written by writeKeyFile is far shorter.
+constexpr int ReadLimit = 4096;
 const QByteArray firstLine = "-----BEGIN QUORVEX SIGNING KEY-----";
 const QByteArray lastLine = "-----END QUORVEX SIGNING KEY-----";
 
@@ -34,6 +37,54 @@
                : EVP_PKEY_new_raw_private_key(
                      EVP_PKEY_ED25519, nullptr,
                      reinterpret_cast<const unsigned char*>(seed.constData()), size_t(KeySize));
+}
+
+// Why the trimmed lines of a file do not form a key file; empty when they do. seed is the decoded
+// middle line, and limitReached tells that the text filled ReadLimit, so more may follow it. The
+// reasons never quote the file, because a damaged key file still holds its key.
+QString faultIn(const QList<QByteArray>& lines, const QByteArray::FromBase64Result& seed,
+                bool limitReached) {
+    const QByteArray& first = lines.constFirst();
+    if (first != firstLine) {
+        if (lines.size() == 1 && first.isEmpty()) {
+            return QStringLiteral("it is empty");
+        }
+        if (lines.contains(firstLine)) {
+            return QStringLiteral("it has text before its begin line");
+        }
+        // This is also the case of a byte order mark, which many editors do not show.
+        if (first.contains(firstLine)) {
+            return QStringLiteral("its begin line has extra characters");
+        }
+        if (first.startsWith("-----BEGIN ")) {
+            return QStringLiteral("its begin line is that of another kind of file");
+        }
+        return QStringLiteral("it does not start with the line %1")
+            .arg(QString::fromLatin1(firstLine));
+    }
+    if (lines.constLast() != lastLine) {
+        if (lines.contains(lastLine)) {
+            return QStringLiteral("it has text after its end line");
+        }
+        return limitReached
+                   ? QStringLiteral("its first %1 bytes hold no end line").arg(ReadLimit)
+                   : QStringLiteral("it does not finish with the end line, so it may be cut short");
+    }
+    // Both outer lines are right, so there are at least two lines here.
+    if (lines.size() != 3) {
+        return QStringLiteral("it has %1 lines between its begin and end lines instead of one")
+            .arg(lines.size() - 2);
+    }
+    // The status comes before the length, which means nothing after a failed decoding.
+    if (!seed) {
+        return QStringLiteral("its key line is not valid base64");
+    }
+    if (seed.decoded.size() != KeySize) {
+        return QStringLiteral("its key is %1 bytes long instead of %2")
+            .arg(seed.decoded.size())
+            .arg(KeySize);
+    }
+    return QString();
 }
 } // namespace
 
@@ -129,9 +180,14 @@
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    // At most 4096 bytes are read, and trimming each line lets a file with CRLF line ends still
-    // match the begin and end lines.
-    QList<QByteArray> lines = file.read(4096).trimmed().split('\n');
+    const QByteArray text = file.read(ReadLimit);
+    // A failed read gives no text either, and must not be taken for an empty file.
+    if (text.isEmpty() && file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Trimming each line lets a file with CRLF line ends still match the begin and end lines.
+    QList<QByteArray> lines = text.trimmed().split('\n');
     for (QByteArray& line : lines) {
         line = line.trimmed();
     }
@@ -139,9 +195,10 @@
     // decode to exactly 32 bytes.
     const auto seed = QByteArray::fromBase64Encoding(lines.size() == 3 ? lines[1] : QByteArray(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
-    if (lines.size() != 3 || lines[0] != firstLine || lines[2] != lastLine ||
-        seed.decoded.size() != KeySize || !seed) {
-        *error = QStringLiteral("%1 is not a signing key written by qv_publish keygen").arg(path);
+    const QString fault = faultIn(lines, seed, text.size() == ReadLimit);
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("%1 is not a signing key written by qv_publish keygen: %2")
+                     .arg(path, fault);
         return false;
     }
     *privateKey = seed.decoded;
